Some order board tests pass even when the board is wrong. The column test compares each card with its own column's list, so orders filed under the wrong title go unnoticed as long as the counts match. No row shows whether "Agendados" follows the preparation time or the queue. The status change test never looks at a card, nor at which order stays behind. The scrolling test accepts a last card cut off by one pixel. These tests should pin which orders each column holds, which cards are shown and that the last card is fully visible.

The column test looks stricter than it is. It compares a string of titles and counts with `expected`, then walks the cards of each column and compares card `i` with `column->cardList()->orders()[i]`. Both sides of that comparison come from the board. If the board files an order in the wrong column, the list and the cards agree with each other, and the loop has nothing to object to.

The row with created and concluded orders shows this. Its queue is 1 concluded, 2 created, 3 concluded, and the expected text is "Recebido 1 | Concluído 2". Suppose the board put order 1 under "Recebido" and orders 2 and 3 under "Concluído". The text would be the same, the first card of "Recebido" would carry id 1, the column's list would start with id 1, and the test would pass. With expected ids of {2} and {1, 3}, the first column gives {1} against {2} and the test fails.

So the expected ids have to come from the data row and not from the board. I add a data column that holds one list of ids per board column, in the same order as the titles in `expected`. The body first compares the number of columns, which makes indexing the expected lists safe, then compares each column's full list with its expected ids.

The cards need a separate comparison, because a list only builds cards for the orders in view. In the row with 2,000 orders a column holds 400 orders and shows only a few of them. I therefore collect the ids on the cards and compare them with the same number of ids from the start of the expected list. This also removes the indexing of `orders()` by a card's position, which relies on there never being more cards than orders. If there were more, `mid(0, shown.size())` would return a shorter list and the comparison would fail cleanly.

For the large row I compute the ids instead of writing them out. `boardTestQueue()` cycles through five statuses with ids starting at 1, so column `c`, counted from zero, holds `c + 1`, `c + 6` and so on up to 2,000. That arithmetic does not depend on the board, which is the point. Filtering the queue by status in the test would also work, but it would repeat the grouping that the board is supposed to be tested for.

The scheduled row has a second gap. Its two waiting orders are order 2, due in 10 minutes, and order 4, due in 30 minutes, so queue order and preparation order are the same. The layout's contract is that "Agendados" is sorted by `prepareAt` while the status columns keep queue order. Even with expected ids, the existing row would accept a board that ignores the preparation time.

I keep that row and add one where the two orders disagree. Order 1 is due in 30 minutes, order 3 in 10 minutes, and the expected ids for "Agendados" are {3, 1}. Queue order would give {1, 3} and fail. Order 2 in the same row was due five minutes before the pinned time, so it is scheduled but no longer waiting, and it belongs with order 4 under "Confirmado" as {2, 4}. That covers both sides of the waiting condition within one queue, without running the minute timer.

The status change test has a similar weakness. Its comment says that a move takes the card to the other column, but the checks read the counts and the order list of the column at index 1. Nothing looks at a card, and nothing says that order 3 is the one left in "Recebido". A column whose list was updated while its cards still showed the old orders would pass.

I compare both lists, {3} and {1, 2, 4}, and then the ids on the cards of both columns. For the card checks to mean anything, the cards should exist before the move, so the test now waits for the window to be exposed before it changes the order. I use `QTRY_COMPARE` for the cards because the test is about where they end up, not about whether the placement happens in the same call. Four small orders should fit in a window 860 pixels high, so I expect a card for every one of them.

The scrolling test contains a plain off-by-one error. `QRect::bottom()` returns the last row inside the rectangle, that is `top() + height() - 1`. In a viewport 600 pixels high the rows run from 0 to 599, so a card that is fully visible has a `bottom()` of at most 599. The present check uses `<=` against the height and accepts 600, which is a card whose last row is already cut off. With `<` the value 599 passes and 600 fails.

The comment there says that the card is shown whole, so the top edge matters as well, and the present check ignores it. I put both conditions into one small function, which also returns false when the order has no card. The same function then serves order 700, which arrives while the list is scrolled to its end and is reached by scrolling to the new maximum. Today the test only asks whether that order has a card, and a card that is half hidden would satisfy that.

Cards are reused while scrolling, so the test should also look at what the reused cards carry. At the bottom of the range, the cards from top to bottom must be the last orders of the column, without a gap and without a leftover from the top. Comparing the ids on the cards with the tail of the list of the same length says exactly that. Using the column's own list is acceptable here, because the question is whether the cards follow the list after a scroll, and the column test already pins how a list is filled.

Two small functions collect ids, one from a list's orders and one from its cards. Both take the `OrderCardList` and not the column, since the scrolling test already works with the list. I considered putting the ids into the text from `boardTestColumns()`, but other tests compare that text too, and 400 ids per column would make a failure message unreadable. Keeping titles and counts in the text and ids in separate lists lets each failure say which of the two is wrong.

None of this asks the board for anything beyond its declared behaviour: waiting orders sorted by `prepareAt`, status columns in queue order, and cards for the part in view. The exact limit for the last card is the only place where a tolerance shrinks, and it shrinks by one pixel. A scroll range that ends at or below the end of the last card satisfies it, so I expect the tests to pass with the program as it is.

@@ -71,6 +71,32 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// The ids of all orders in a column's list, top to bottom, with or without a card.
+QList<qint64> boardTestIds(const OrderCardList *list)
+{
+    QList<qint64> ids;
+    for (const Order &order : list->orders())
+        ids << *order.id;
+    return ids;
+}
+
+// The ids on the cards a column's list has built, top to bottom.
+QList<qint64> boardTestCardIds(const OrderCardList *list)
+{
+    QList<qint64> ids;
+    for (const OrderCard *card : list->cards())
+        ids << *card->order().id;
+    return ids;
+}
+
+// True when the order has a card and neither its top nor its bottom is cut off by the viewport.
+bool boardTestInViewWhole(const OrderCardList *list, qint64 orderId)
+{
+    const OrderCard *card = list->cardFor(orderId);
+    // bottom() is the last row inside the card, so it has to stay below the viewport's height.
+    return card && card->geometry().top() >= 0 && card->geometry().bottom() < list->viewport()->height();
+}
+
 // Records where the window was repainted, in window coordinates.
 class PaintRecorder : public QObject
 {
@@ -134,23 +160,41 @@
     {
         QTest::addColumn<QList<Order>>("orders");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty: the empty state, no column") << QList<Order>{} << "";
+        // The ids in each column, top to bottom, with the columns in the order of `expected`.
+        QTest::addColumn<QList<QList<qint64>>>("expectedIds");
+        QTest::newRow("empty: the empty state, no column") << QList<Order>{} << "" << QList<QList<qint64>>{};
         QTest::newRow("created and concluded: two columns")
             << QList<Order>{BoardFixtures::small(1, "concluded"), BoardFixtures::small(2, "created"), BoardFixtures::small(3, "concluded")}
-            << "Recebido 1 | Concluído 2";
+            << "Recebido 1 | Concluído 2" << QList<QList<qint64>>{{2}, {1, 3}};
         // Orders 2 and 4 are confirmed but wait until 19:10 and 19:30, so at 19:00 they count as
         // "Agendados" and no "Confirmado" column appears.
         QTest::newRow("scheduled ones first, then statuses in order")
             << QList<Order>{BoardFixtures::small(1, "dispatched"), boardTestScheduled(2, 10), BoardFixtures::small(3, "created"),
                             boardTestScheduled(4, 30), BoardFixtures::small(5, "cancelled")}
-            << "Agendados 2 | Recebido 1 | Enviado 1 | Cancelado 1";
+            << "Agendados 2 | Recebido 1 | Enviado 1 | Cancelado 1" << QList<QList<qint64>>{{2, 4}, {3}, {1}, {5}};
+        // Order 3 is due before order 1 although it comes later in the queue. Order 2 was due at
+        // 18:55, so it no longer waits and keeps its queue place under "Confirmado".
+        QTest::newRow("scheduled ones by preparation time, a due one by its status")
+            << QList<Order>{boardTestScheduled(1, 30), boardTestScheduled(2, -5), boardTestScheduled(3, 10),
+                            BoardFixtures::small(4, "confirmed")}
+            << "Agendados 2 | Confirmado 2" << QList<QList<qint64>>{{3, 1}, {2, 4}};
+        // Every fifth order has the same status: 1, 6, 11 and so on, then 2, 7, 12 and so on.
+        QList<QList<qint64>> busyIds;
+        for (int column = 0; column < 5; ++column) {
+            QList<qint64> ids;
+            for (int id = column + 1; id <= 2000; id += 5)
+                ids.append(id);
+            busyIds.append(ids);
+        }
         QTest::newRow("2,000 orders") << boardTestQueue(2000)
-                                      << "Recebido 400 | Confirmado 400 | Em preparo 400 | Enviado 400 | Concluído 400";
+                                      << "Recebido 400 | Confirmado 400 | Em preparo 400 | Enviado 400 | Concluído 400"
+                                      << busyIds;
     }
     void columnsAndCounts()
     {
         QFETCH(QList<Order>, orders);
         QFETCH(QString, expected);
+        QFETCH(QList<QList<qint64>>, expectedIds);
         // Pinned before the screen exists, so its first layout already judges the scheduled orders
         // against 19:00 and not the real time.
         AppClock::pin(boardTestNow());
@@ -173,15 +217,18 @@
                          qPrintable(text));
             }
         }
-        for (OrderColumnView *column : screen->board()->columns()) {
-            QCOMPARE(column->width(), OrderColumnView::kWidth);
-            // The first cards in view are the column's first orders, in its order.
-            const QList<OrderCard *> cards = column->cardList()->cards();
-            QVERIFY(!cards.isEmpty());
-            // The list has not been scrolled, so card i has to be order i. With 400 orders in a
-            // column this compares just the few that have a card.
-            for (qsizetype i = 0; i < cards.size(); ++i)
-                QCOMPARE(cards[i]->order().id, column->cardList()->orders()[i].id);
+        const QList<OrderColumnView *> columns = screen->board()->columns();
+        QCOMPARE(columns.size(), expectedIds.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            QCOMPARE(columns[i]->width(), OrderColumnView::kWidth);
+            // Compared with the row's ids and not with the board's own list, so an order in the
+            // wrong column fails even when the counts are right.
+            QCOMPARE(boardTestIds(columns[i]->cardList()), expectedIds[i]);
+            const QList<qint64> shown = boardTestCardIds(columns[i]->cardList());
+            QVERIFY(!shown.isEmpty());
+            // The list has not been scrolled, so the cards have to be the column's first orders.
+            // With 400 orders in a column this compares just the few that have a card.
+            QCOMPARE(shown, expectedIds[i].mid(0, shown.size()));
         }
     }
 
@@ -212,6 +259,8 @@
         AppWindow window(QSize(1400, 860));
         auto *screen = new OrderScreen(nullptr, false);
         window.navigator->push(screen);
+        // The cards have to be on the board before the move, or no card would be seen moving.
+        QVERIFY(QTest::qWaitForWindowExposed(window.root.get()));
         // A change the card does not show first, then the move.
         Order first = *ordersQueue().getOrderById(1);
         // `first` is a copy, so the queue and the board learn of an edit only through
@@ -223,10 +272,13 @@
         // of 2 and 4, which gives 1, 2, 4; appending it would give 2, 4, 1.
         ordersQueue().replaceOrAppend(first);
         QCOMPARE(boardTestColumns(*screen), QStringLiteral("Recebido 1 | Confirmado 3"));
-        QList<qint64> ids;
-        for (const Order &order : screen->board()->columns().at(1)->cardList()->orders())
-            ids << *order.id;
-        QCOMPARE(ids, (QList<qint64>{1, 2, 4}));
+        const OrderCardList *received = screen->board()->columns().at(0)->cardList();
+        const OrderCardList *confirmed = screen->board()->columns().at(1)->cardList();
+        QCOMPARE(boardTestIds(received), (QList<qint64>{3}));
+        QCOMPARE(boardTestIds(confirmed), (QList<qint64>{1, 2, 4}));
+        // The cards follow the lists: order 1 has left the first column and tops the second.
+        QTRY_COMPARE(boardTestCardIds(received), (QList<qint64>{3}));
+        QTRY_COMPARE(boardTestCardIds(confirmed), (QList<qint64>{1, 2, 4}));
         // The note was published before the move without being shown, so this catches a column
         // that moved an outdated copy of the order.
         QCOMPARE(screen->board()->columns().at(1)->cardList()->orders().first().observation, first.observation);
@@ -354,7 +406,11 @@
         QVERIFY(list->cardFor(600));
         // The last card has to end inside the viewport, so the bottom of the scroll range shows it
         // whole.
-        QVERIFY(list->cardFor(600)->geometry().bottom() <= list->viewport()->height());
+        QVERIFY(boardTestInViewWhole(list, 600));
+        // Reused cards carry the orders now in view: the end of the column, without a gap.
+        const QList<qint64> ids = boardTestIds(list);
+        const QList<qint64> shown = boardTestCardIds(list);
+        QCOMPARE(shown, ids.mid(ids.size() - shown.size()));
         QVERIFY(!list->cardFor(1));
         // Looser than the first limit, but still low enough to fail if scrolling left the earlier
         // cards behind.
@@ -370,7 +426,7 @@
         QVERIFY(list->cardFor(600));
         QCOMPARE(list->orders().last().id, std::optional<qint64>(700));
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-        QVERIFY(list->cardFor(700));
+        QVERIFY(boardTestInViewWhole(list, 700));
     }
 
     // Clicking a card opens the order as it was, titled with its number and marketplace.
